The save tests cover a failed write only when an older file is already at the target, and only when the disk fills after some bytes have fitted. They cover a refusing folder only when the target does not exist yet. Please also cover a full disk with no previous file, a disk that takes no bytes at all, and an existing report in a read-only folder. After a full-disk failure, the same document should save normally once there is room. An operator in these situations must not lose an old report or find a broken one.

The contract of SaveAs in TWordDocument is short: it writes the .docx beside the target, puts it in place only when it is complete, throws EWordError with the system's reason, leaves no file on failure and keeps the contents of an existing one. The tests should exercise each half of that promise with both kinds of target, one that exists and one that does not. At present each failure test sticks to one kind, so some combinations have no check.

fullDiskKeepsTheOldFile always saves a small document first and then requires before.size() > 0. It therefore proves that an old file survives, but says nothing about a first save on a full disk. That case matters on its own: a partly written file under the final name would have no older content to give it away, and the operator could take it for a report.

The same test uses a single limit, 16384 bytes. The sample report is far larger than that, so some bytes fit before the system refuses the rest. A disk with no room at all refuses the first byte instead. These are probably two different routes through the writing code, because a short write and an outright error are reported differently by the system call. The check against "Unknown error" is worth having on both.

I turn the test into a data-driven one with two columns, existing and limit, and four rows that combine them. The body stays single, so the handling of SIGXFSZ and RLIMIT_FSIZE is not duplicated. A separate test function for each case would repeat that delicate part, where restoring the limit and the handler before any check is important. I keep the function name and say in a comment that without an old file the folder must simply stay empty.

Take the row with no previous file and a limit of 0. Under the present lines such a start cannot even be expressed: ReadFile returns an empty array for the missing r.docx, and QVERIFY(before.size() > 0) stops the test. Under the new lines, before.isEmpty() is true and equals !existing, the save has to fail, and Entries(dir.path()) has to be an empty list. For an existing file the first check still demands non-empty content, and the listing still has to be exactly r.docx.

ReadFile alone is not enough for the rows without an old file, because it returns an empty array both for a missing file and for a file of zero length. A leftover empty r.docx would pass the comparison of bytes. The comparison of directory entries closes that hole, and it also catches a temporary file under another name.

Once the limit is back to its old value, I save the same document to the same path again. This is what an operator does after making room, and nothing in the failed attempt should prevent it. The retry must report no error, the archive's word/document.xml must contain "Результаты", and the folder must hold r.docx alone. I use SaveError for the retry as well, so that a failure shows its message rather than ending the test with an uncaught exception.

In failuresLeaveNothing the "read-only folder" row aims at locked/r.docx, which does not exist. A more tempting situation is an existing file in that folder: the file itself is writable, so a save that fell back to writing straight into it could succeed and would put the old content at risk. Since SaveAs is documented to write beside the target first, a folder that takes no new files must make it fail. I add a row for locked/old.docx and put that file there before the folder is locked.

The present checks cannot hold for that row. With locked/old.docx as the path, Entries of the locked folder gives old.docx while the check expects an empty QStringList, and QVERIFY(!QFile::exists(path)) fails because the old report is rightly still there. With the new lines the listing is expected to be old.docx, its bytes must still be "old report", and the existence of the path after the save must equal its existence before. For locked/r.docx both values are false, so that row still demands that no file appears.

Comparing existence before and after also removes the special case for the folder row. The path there is the fixture folder, which exists beforehand, so the new check additionally requires that it is still there. For the "no name" row the path is empty and no file has that name, so both sides are false. As the plain file gets some content too, I also check that it is unchanged, which matters most for the "below a file" row.

Having a file inside the locked folder has a side effect on cleanup. An empty read-only folder can be removed through its parent, but a file in it cannot be deleted while the folder is locked. The present code gives the write permission back at the end of the test, after all the checks, so a failing check would leave the temporary folder behind. I therefore move that step directly after the save. Reading and listing work just as well with the write permission restored.

Running as root needs no extra care, because the skip tests whether relative starts with "locked", and locked/old.docx does. A small WriteFile helper creates both fixture files and reports whether all bytes were taken, so a broken fixture fails in its own place. The limit arrives as an int and is converted to rlim_t where it is set. I do not add a check that the full-disk message names the path: the test has only asked for the system's reason so far, and these cases are about the files.

@@ -35,6 +35,13 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates a fixture file with exactly these bytes; false when the system did not take them all.
+bool WriteFile(const QString& APath, const QByteArray& AData)
+{
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() && f.flush();
 }
 
 // Lists every entry, hidden and system ones included, so a leftover temporary file with a dotted
@@ -81,6 +88,10 @@
         QTest::newRow("below a file") << QStringLiteral("file.txt/r.docx") << QString();
         QTest::newRow("no name") << QString() << QString();
         QTest::newRow("read-only folder") << QStringLiteral("locked/r.docx") << QString();
+        // The old file itself is writable, but nothing can be written beside it: the save must
+        // fail rather than write into the old file.
+        QTest::newRow("existing file in a read-only folder")
+            << QStringLiteral("locked/old.docx") << QString();
         // The /proc folder refuses new files, which gives a failure outside the temporary folder.
         QTest::newRow("system folder") << QString() << QStringLiteral("/proc/kelvor-report.docx");
     }
@@ -94,9 +105,11 @@
         // plain file to put a path below.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        QFile file(dir.filePath(QStringLiteral("file.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QByteArray plainText("plain text");
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("file.txt")), plainText));
+        // An earlier report in the folder to lock; no row may change it.
+        const QByteArray oldReport("old report");
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("locked/old.docx")), oldReport));
         // The owner may read and enter the folder but not write in it, so creating a file inside
         // fails unless the process is root.
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
@@ -109,10 +122,16 @@
                              : relative.isEmpty() ? QString()
                                                   : dir.filePath(relative);
         const QStringList before = Entries(dir.path());
+        const bool existed = QFile::exists(path);
 
         TWordDocument doc;
         BuildSampleReport(doc);
         const QString error = SaveError(doc, path);
+        // Gives write permission back before any check, so that QTemporaryDir can remove the
+        // locked folder and its file even when a check fails.
+        QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
         QVERIFY2(!error.isEmpty(), "the save reported success");
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QVERIFY2(error.size() > path.size() + 24, qPrintable(error)); // a reason follows
@@ -122,36 +141,49 @@
         // file.
         QCOMPARE(Entries(dir.path()), before);
         QCOMPARE(Entries(dir.filePath(QStringLiteral("folder"))), QStringList());
-        QCOMPARE(Entries(dir.filePath(QStringLiteral("locked"))), QStringList());
-        // In the "target is a folder" row the path is the fixture folder and exists, so the
-        // existence check is skipped there.
-        if (!path.isEmpty() && !relative.startsWith(QLatin1String("folder")))
-            QVERIFY(!QFile::exists(path));
-        // Gives write permission back so that QTemporaryDir can remove the locked folder when it
-        // is destroyed.
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner |
-                                                                          QFileDevice::WriteOwner |
-                                                                          QFileDevice::ExeOwner);
-    }
-
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("locked"))),
+                 QStringList{QStringLiteral("old.docx")});
+        // The files that were there keep their bytes.
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("locked/old.docx"))), oldReport);
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("file.txt"))), plainText);
+        // The target exists afterwards only where it did before: the fixture folder and the old
+        // report.
+        QCOMPARE(QFile::exists(path), existed);
+    }
+
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("existing"); // an older file stands at the target
+        QTest::addColumn<int>("limit");     // bytes that fit before the write fails
+        QTest::newRow("old file, some bytes fit") << true << 16384;
+        QTest::newRow("old file, no byte fits") << true << 0;
+        QTest::newRow("no old file, some bytes fit") << false << 16384;
+        QTest::newRow("no old file, no byte fits") << false << 0;
+    }
+
+    // Without an old file the folder must simply stay empty.
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, existing);
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.docx"));
-        TWordDocument small;
-        small.SaveAs(path);
+        if (existing) {
+            TWordDocument small;
+            small.SaveAs(path);
+        }
         const QByteArray before = ReadFile(path);
-        QVERIFY(before.size() > 0);
+        QCOMPARE(before.isEmpty(), !existing);
 
         TWordDocument big;
         BuildSampleReport(big); // far more than the limit below
-        // Files may not grow beyond 16 KiB for the moment: the write fails as
-        // on a full disk.
+        // Files may not grow beyond the row's limit for the moment: the write
+        // fails as on a full disk.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit lim = old;
-        lim.rlim_cur = 16384;
+        lim.rlim_cur = static_cast<rlim_t>(limit);
         // With SIGXFSZ ignored, a write past the soft limit fails with an error instead of ending
         // the test process.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &lim), 0);
@@ -165,9 +197,17 @@
         qInfo("%s", qPrintable(error));
         // The message must carry the system's reason for the failed write, not a generic text.
         QVERIFY2(!error.contains(QLatin1String("Unknown error")), qPrintable(error));
-        // The old file keeps its exact bytes and no temporary file remains beside it.
+        // An old file keeps its exact bytes, and no partial or temporary file remains.
+        const QStringList target{QStringLiteral("r.docx")};
         QCOMPARE(ReadFile(path), before);
-        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("r.docx")});
+        QCOMPARE(Entries(dir.path()), existing ? target : QStringList());
+
+        // With room again, the same document saves to the same path.
+        const QString retryError = SaveError(big, path);
+        QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+        const QMap<QString, QByteArray> parts = ReadZip(ReadFile(path));
+        QVERIFY(parts.value(QStringLiteral("word/document.xml")).contains("Результаты"));
+        QCOMPARE(Entries(dir.path()), target);
     }
 };
 
